When a table is asked for an unknown field, the error names only the table and the field, and a row position outside the view fails with the standard library's own text. Neither shows what would have been valid. Both error texts should say what the table does have, including rows hidden by the filter, so that a wrong name or position can be corrected from the message.

RequireField throws std::out_of_range with the table name and the rejected field name, and stops there. RowAt is worse off. It relies on visible_.at(pos), so a bad position surfaces as whatever text the standard library gives its own range check, with no table name in it. Field names are passed as string literals across the program, for instance "TR" in the calculation input and "Zakaz" in the job tables, so a misspelling only shows up at run time, and the exception text is then the first clue.

For an unknown field I want the message to carry the list of names in fields_, in their defined order. Suppose a table named Parts has the fields Q and QM, and someone asks for "Qm". Today the text is "table Parts has no field Qm". With the change it becomes "table Parts has no field Qm; its fields are Q, QM", which makes the wrong case obvious. I keep the present wording as the beginning, so code that looks for that part still finds it. Suggesting a single closest name is the other option, but it needs a similarity rule and can point at the wrong field, while the full list is always correct. A table defined without fields needs its own wording, because otherwise the list would end in nothing.

For RowAt I check the position explicitly with the same bounds that GetAt uses, pos < 0 or pos >= Count(), and build the text there. Take a table Parts with ten rows of which three are in the view. RowAt(7) currently throws the library's text about a vector index. The new text is "table Parts has no row at position 7; its last position is 2, and the filter hides 7 of its 10 rows". The hidden count matters because positions count only the rows in the view, so a caller who mistakes them for positions among all rows gets exactly this failure. When nothing is hidden, that part is left out, and an empty view is stated as such, since a last position of -1 would only confuse.

The exception type has to stay std::out_of_range in both functions, so existing handlers keep working. A negative position also keeps throwing: today -1 converts to a huge unsigned index and fails in at, and the explicit check catches it directly and prints it as -1. Returning a null row instead, in the way GetAt returns kNull, would change what RowAt promises, so I leave that alone. Valid names and positions give the same results as before, and the extra text is built only on the failing path.

A test should pin down the field list for a misspelled name and the message for a table without fields. For RowAt it should cover a position equal to Count(), position -1, an empty view, and a filtered table where the hidden count appears. It should also confirm that an unfiltered table does not mention the filter, and that each failing case is still caught as std::out_of_range.

@@ -69,8 +69,19 @@
 
 int Table::RequireField(std::string_view field) const {
   const int i = FieldIndex(field);
-  if (i < 0) throw std::out_of_range("table " + name_ + " has no field " + std::string(field));
-  return i;
+  if (i >= 0) return i;
+  // The defined names follow the rejected one, so a misspelling or a wrong case can be seen at once.
+  std::string text = "table " + name_ + " has no field " + std::string(field);
+  if (fields_.empty()) {
+    text += "; it is defined without fields";
+  } else {
+    text += "; its fields are ";
+    for (std::size_t n = 0; n < fields_.size(); ++n) {
+      if (n > 0) text += ", ";
+      text += fields_[n].name;
+    }
+  }
+  throw std::out_of_range(text);
 }
 
 // A null filter keeps every row.
@@ -351,8 +362,20 @@
   return true;
 }
 
-// Throws out_of_range for a position outside the view.
-const Row& Table::RowAt(int pos) const { return rows_.at(visible_.at(pos)); }
+// Throws out_of_range for a position outside the view. The text gives the last valid position and
+// the number of hidden rows, since positions count only the rows in the view.
+const Row& Table::RowAt(int pos) const {
+  if (pos < 0 || pos >= Count()) {
+    std::string text = "table " + name_ + " has no row at position " + std::to_string(pos);
+    if (visible_.empty()) text += "; its view is empty";
+    else text += "; its last position is " + std::to_string(Count() - 1);
+    const std::size_t hidden = rows_.size() - visible_.size();
+    if (hidden > 0)
+      text += ", and the filter hides " + std::to_string(hidden) + " of its " + std::to_string(rows_.size()) + " rows";
+    throw std::out_of_range(text);
+  }
+  return rows_[PhysicalOf(pos)];
+}
 
 const Value& Table::GetAt(int pos, std::string_view field) const {
   if (pos < 0 || pos >= Count()) return kNull;
